The score text fuzz target says too little about the rating. For a valid pair of counts with at least one question, it accepts any value from 0 to 100, so a wrong percentage or a wrongly rounded half passes. Such a rating should have to be the nearest whole percent, with exact halves going to the even neighbour, as the header promises. The target also takes its counts straight from raw 32-bit values, which seldom look like a quiz. Each input should additionally exercise a realistic pair, with 0 <= correct <= questions <= 999, while the raw pair stays covered.

The target reads two 32-bit counts with Take and checks everything on that one pair. When correct lies between 0 and questions and questions is positive, the only demand on the rating is that it lies between 0 and 100. The comment on Rating in quiz/AnswerEvaluation.h promises more: whole percent, halves to even, and 0 when no question was asked. The zero case has its own check here, but the rounding has none. A Rating that truncated or rounded halves upwards would still satisfy the range check.

The comparison of the fourth text with PadNumber(rating, "%") does not close this gap. It uses the value that Rating has just returned, so it shows that the text agrees with the function but not that the function is right. The check therefore needs a statement about the rating that does not come from Rating itself.

I could compute the expected percentage a second time and compare, but that would need its own rounding code, which could repeat the same mistake. It is simpler to check the defining property. The distance between 100 * correct and rating * questions, doubled, must not exceed questions. If it equals questions, the exact value lies halfway between two whole percents, and the rating must be even. This needs only integers, so no floating-point error can blur a tie.

Take 1 right answer out of 8 questions, which is exactly 12.5 percent. Under the present condition 12, 13 and even 50 all pass. Under the new check, 12 gives a distance of 4, which doubles to 8 and equals questions, and 12 is even, so it passes. 13 also gives 4 and 8, but it is odd and aborts. 50 gives a distance of 300 and fails the nearest-percent check straight away.

The second weakness is how rarely the strict checks apply. The five-character check on all four texts needs questions to be at most 999 as well as a valid correct. Only 1000 of the 2^32 possible values of questions lie in 0..999, and correct must then fit below that. A coverage-guided fuzzer does not draw uniformly and may find such pairs, but I do not want to depend on that. So I also fold the same bytes into the quiz range: questions modulo 1000, then correct modulo the folded questions plus one. The raw pair still goes through first, because the promise of no undefined behaviour for any int rests on it.

Folding has to happen on unsigned values, since a signed remainder would keep the sign of a negative count. For the raw pair -1 and -1, the unsigned value 4294967295 gives 295 questions, and modulo 296 it gives 191 right answers. Today that input never reaches the rating range check, because correct is negative; with the folded pair it does. Raw counts of 1008 and 1 fold to 8 and 1, which is the tie above. The divisor is at least 1, so folded questions of 0 are safe and reach the existing check for a rating of 0.

To run the same checks on both pairs, I move them into a function that takes the two counts, and the fuzzer entry point only reads the input and calls it twice. Repeating the checks for the second pair would let the two copies drift apart. The range check on the rating stays and comes first in the rating helper. This also bounds rating * questions to 100 times a 32-bit count, so 64 bits hold it easily, even doubled.

I keep the nearest-percent rule to the condition that already guards the range check. The header does not say what a negative count or more right answers than questions should give, so I add no demand there. The input layout stays two counts in the same order, so saved inputs keep their meaning. The comment at the top has to mention both the rounding and the folded pair.

@@ -1,6 +1,7 @@
 // The score texts over any pair of counts: no undefined behaviour for any int,
-// and the texts keep their form (five characters for 0..999, the rating
-// between 0 and 100 when 0 <= correct <= questions).
+// and the texts keep their form (five characters for 0..999, the rating the
+// nearest whole percent when 0 <= correct <= questions and a question was
+// asked). Each input is checked as it stands and folded into a quiz's range.
 #include "quiz/AnswerEvaluation.h"
 #include "quiz/PadNumber.h"
 
@@ -34,6 +35,17 @@
         Require(text.size() == 5, "five characters for 0..999");
 }
 
+// The nearest whole percent, an exact half to the even neighbour. Holds for
+// 0 <= correct <= questions with at least one question. The range check comes
+// first, so that the products stay far inside 64 bits.
+void CheckRating(std::int64_t rating, std::int64_t questions, std::int64_t correct) {
+    Require(rating >= 0 && rating <= 100, "rating in percent");
+    const std::int64_t twiceOff = 2 * std::abs(100 * correct - rating * questions);
+    Require(twiceOff <= questions, "rating is the nearest whole percent");
+    if (twiceOff == questions)
+        Require(rating % 2 == 0, "half a percent goes to the even neighbour");
+}
+
 std::int32_t Take(const std::uint8_t*& data, std::size_t& size) {
     std::uint32_t bits = 0;
     const std::size_t n = size < sizeof bits ? size : sizeof bits;
@@ -43,12 +55,8 @@
     return static_cast<std::int32_t>(bits);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::int32_t questions = Take(data, size);
-    const std::int32_t correct = Take(data, size);
-
+// All checks for one pair of counts.
+void CheckScore(std::int32_t questions, std::int32_t correct) {
     for (const std::int64_t value : {std::int64_t{questions}, std::int64_t{correct}}) {
         CheckPadded(value, "");
         CheckPadded(value, "%");
@@ -58,7 +66,7 @@
     if (questions == 0)
         Require(rating == 0, "no rating before the first question");
     if (correct >= 0 && correct <= questions && questions > 0)
-        Require(rating >= 0 && rating <= 100, "rating in percent");
+        CheckRating(rating, questions, correct);
 
     const auto texts = ScoreTexts(questions, correct);
     Require(texts[0] == PadNumber(questions, ""), "question count");
@@ -68,5 +76,19 @@
     if (correct >= 0 && correct <= questions && questions <= 999)
         for (const std::string& text : texts)
             Require(text.size() == 5, "a quiz's texts fill five places");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::int32_t questions = Take(data, size);
+    const std::int32_t correct = Take(data, size);
+    CheckScore(questions, correct);
+
+    // Raw 32-bit counts seldom look like a quiz, so the same input is also
+    // folded into 0 <= correct <= questions <= 999. Unsigned, to drop the sign.
+    const std::uint32_t quizQuestions = static_cast<std::uint32_t>(questions) % 1000;
+    const std::uint32_t quizCorrect = static_cast<std::uint32_t>(correct) % (quizQuestions + 1);
+    CheckScore(static_cast<std::int32_t>(quizQuestions), static_cast<std::int32_t>(quizCorrect));
     return 0;
 }
